When one of these picture tests fails because a picture's text or bytes changed, its message rarely says what changed. The comparisons after Save As print the first 60 characters of both texts, so a difference further on shows two identical beginnings. Comparisons of picture bytes report a bare false, and a differing number of pictures gives only two counts. The helpers that load and swap pictures don't say which picture they failed on. Make these failures say which picture is concerned and where the content first differs, without weakening any check.

The checks are right, but their messages do not help. After Save As, two tests compare the picture texts found in the document that was opened with those in the document that was saved. On a mismatch they print `before[i].left(60)` and `after[i].left(60)`. A picture's text is the hexadecimal form of a whole file, so it usually runs far past 60 characters, and most of the places where it can go wrong lie beyond what is printed.

Take a text `Picture=` followed by the 200 digits of a 100-byte picture and one stray `A`, which is 209 characters. If a save drops the stray digit, 208 characters come back. Today the message prints the same 60 characters twice, joined by "came back as", and reads as if nothing had changed. What I want to read is that 209 characters were expected and 208 found, that the first 208 are the same, and that the expected text goes on with an `A` where the found one ends.

The byte comparisons say even less. `EXPECT_TRUE(c.picture.Bytes() == c.bytes)` reports false and nothing else, and so do the comparisons of `Bytes()` and `KeptText()` between a picture read side by side and the same one read alone. Empty bytes, a truncated copy and one flipped byte all look the same in the output, although they point at quite different faults.

I could simply raise the 60 to a larger number, or switch to `EXPECT_EQ` on the whole values. A larger prefix only moves the blind spot. Whole values would flood the output, because some of these pictures are photographs of thousands of pixels a side, and a reader would still have to find the difference by eye. Finding the first differing position and printing a short window around it works for any length.

So I put the comparison into one helper, `SameText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two byte arrays are equal, the same condition as before, and builds its message only when they are not. Because it is used inside `EXPECT_TRUE`, each test can still stream its own context after it, such as the `named` string of a case or the position of the picture in the document.

Edge cases are mostly about the bounds of the window. The search stops at the end of the shorter text, so a text that is a prefix of the other reports its own length as the number of equal characters. The window starts 20 characters before the difference but never below 0, and `mid` cuts it at the end of the text. An empty result therefore reads as 0 characters found and an empty quotation, which is a clear sign that the picture was lost.

Raw picture bytes are not printable, so for them I compare the output of `Hex` on both sides. Every byte gives exactly two digits, so two byte arrays are equal exactly when their hexadecimal forms are, and the check keeps its strength. The position in the message then counts digits, not bytes, which suits someone who has the project document open, since the pictures stand there as digits too. The texts in the string lists go through `toLatin1`; `PictureTexts` makes them with `fromLatin1`, so nothing is lost on the way back.

The check on the number of texts needs something different. When a save drops one picture, `ASSERT_EQ` on the two sizes prints something like 7 against 8, and the test stops before any comparison runs. I keep that assertion and add the attribute names of both lists in document order. A missing `EndGlyph` then shows directly. I leave out the values here, because the names alone tell which place lost its picture and they stay readable.

The helpers that prepare a document deserve the same care, because a failure there makes everything after it misleading. `WithPicture` expects the text it replaces to occur once, but when the count is 0 or 2 it does not say which text that was. PNG files share their signature and can share their whole header, so a short beginning of the old text could be identical for several pictures. I therefore print that text in full; the pictures being replaced are probably small. The replacement can be very large, so only its beginning and its length are shown.

`PictureOf` has the same gap: it is given bytes, expects them to load, and on failure says only that they did not. Printing the beginning of their hexadecimal form and its length is enough to see whether they are empty, of an unexpected format or merely damaged. The small `Start` helper does this for both functions and for `SameText`. It returns a text of up to 40 characters unchanged, so a short one such as `ZZ` does not get an ellipsis that suggests more follows.

In the test that reads pictures side by side, the images are compared as well. Printing pixels makes no sense, but the sizes of both images separate the likely causes: a picture that was not decoded gives 0 x 0, one decoded at another side gives other numbers, and equal sizes mean that the content differs. I add those sizes to the message and leave the comparison itself as it is.

No expectation changes: the same values are compared under the same conditions, and the program's behaviour is not touched, so a passing run should stay a passing run. Since the new code matters only when something breaks, the way to check it is to alter an expected text by hand for a moment, once near its end and once by shortening it, and read the message. I don't see a need for permanent tests of the helpers, because their pass condition is a plain equality.

@@ -64,10 +64,19 @@
     return chart;
 }
 
+// The beginning of a picture's text and its length, to name it by in a failure; a short text
+// whole.
+std::string Start(const QByteArray& AText)
+{
+    if (AText.size() <= 40)
+        return AText.toStdString();
+    return AText.left(40).toStdString() + "... (" + std::to_string(AText.size()) + " characters)";
+}
+
 TPicture PictureOf(const QByteArray& ABytes)
 {
     TPicture p;
-    EXPECT_TRUE(p.LoadFromBytes(ABytes));
+    EXPECT_TRUE(p.LoadFromBytes(ABytes)) << "no picture loads from the bytes " << Start(Hex(ABytes));
     return p;
 }
 
@@ -106,10 +115,41 @@
     return found;
 }
 
+// Whether a picture's text (for its bytes: their Hex) is the expected one. Such texts are too
+// long to print whole: a failure tells both lengths, how far they agree and what stands there.
+testing::AssertionResult SameText(const QByteArray& AExpected, const QByteArray& AFound)
+{
+    if (AFound == AExpected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < AExpected.size() && same < AFound.size() && AExpected[same] == AFound[same])
+        ++same;
+    const auto around = [same](const QByteArray& AText) {
+        return AText.mid(qMax(same - 20, qsizetype(0)), 60).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "expected " << Start(AExpected) << ", " << AExpected.size() << " characters, found " << AFound.size()
+           << "; the first " << same << " are the same. Around there expected \"" << around(AExpected)
+           << "\", found \"" << around(AFound) << '"';
+}
+
+// The attribute names of two lists of PictureTexts, to tell which picture one of them lacks.
+std::string PictureNames(const QStringList& ARead, const QStringList& AWritten)
+{
+    const auto names = [](const QStringList& ATexts) {
+        QStringList found;
+        for (const QString& text : ATexts)
+            found << text.section(QLatin1Char('='), 0, 0);
+        return found.join(QLatin1Char(' ')).toStdString();
+    };
+    return "read: " + names(ARead) + "\nwritten: " + names(AWritten);
+}
+
 // The document with the one picture text AFrom replaced.
 QByteArray WithPicture(QByteArray ADocument, const QByteArray& AFrom, const QByteArray& ATo)
 {
-    EXPECT_EQ(ADocument.count(AFrom), 1);
+    // AFrom whole: small pictures of one format and size begin alike.
+    EXPECT_EQ(ADocument.count(AFrom), 1) << "of the text " << AFrom.toStdString() << "\nto be replaced by " << Start(ATo);
     return ADocument.replace(AFrom, ATo);
 }
 
@@ -180,10 +220,10 @@
 
     const QStringList before = PictureTexts(doc);
     const QStringList after = PictureTexts(SavedDocument(form, "SaveAs_Button", QStringLiteral("saved.gant")));
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size()) << PictureNames(before, after);
     for (qsizetype i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(after[i] == before[i]) << before[i].left(60).toStdString() << "... came back as "
-                                           << after[i].left(60).toStdString() << "...";
+        EXPECT_TRUE(SameText(before[i].toLatin1(), after[i].toLatin1()))
+            << "picture " << i + 1 << " of the " << before.size() << " in the document";
 }
 
 // Pictures that cannot be shown, in every place a project keeps pictures: a text that is not
@@ -302,13 +342,12 @@
 
     const QStringList before = PictureTexts(doc, true);
     const QStringList after = PictureTexts(SavedDocument(form, "SaveAs_Button", QStringLiteral("saved.gant")), true);
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size()) << PictureNames(before, after);
     for (const auto& c : cases) {
         const qsizetype i = before.indexOf(QRegularExpression(QStringLiteral("^\\w+=") +
                                                               QRegularExpression::escape(QString::fromLatin1(c.text)) + '$'));
-        ASSERT_GE(i, 0) << c.named;
-        EXPECT_TRUE(after[i] == before[i]) << c.named << ": " << before[i].left(60).toStdString() << "... came back as "
-                                           << after[i].left(60).toStdString() << "...";
+        ASSERT_GE(i, 0) << c.named << ": the opened document has no text " << Start(c.text);
+        EXPECT_TRUE(SameText(before[i].toLatin1(), after[i].toLatin1())) << c.named;
     }
 }
 
@@ -376,7 +415,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.picture.Image().size(), c.held);
-        EXPECT_TRUE(c.picture.Bytes() == c.bytes);
+        EXPECT_TRUE(SameText(Hex(c.bytes), Hex(c.picture.Bytes())));
     }
     EXPECT_EQ(task->StartGlyph().Image().pixelColor(500, 150), QColor(40, 150, 90));
 }
@@ -411,9 +450,11 @@
         const bool shown = projectfile::ReadPictureText(text.constData(), one, 64);
         EXPECT_EQ(decoded->Load() == TPicture::TLoad::Shown, shown);
         EXPECT_EQ(decoded->Load(), one.Load());
-        EXPECT_TRUE(decoded->Image() == one.Image());
-        EXPECT_TRUE(decoded->Bytes() == one.Bytes());
-        EXPECT_TRUE(decoded->KeptText() == one.KeptText());
+        EXPECT_TRUE(decoded->Image() == one.Image())
+            << "side by side " << decoded->Image().width() << " x " << decoded->Image().height() << " pixels, one by one "
+            << one.Image().width() << " x " << one.Image().height();
+        EXPECT_TRUE(SameText(Hex(one.Bytes()), Hex(decoded->Bytes())));
+        EXPECT_TRUE(SameText(one.KeptText(), decoded->KeptText()));
     }
     EXPECT_EQ(pictures.Find("None"), nullptr);
 
